On the CPU target, an operand whose mask is written in colour letters, such as `V.rgb` or `oD0.a`, is refused, although shading languages treat r, g, b, a as the same components as x, y, z, w. Colour masks should be accepted there wherever the matching x, y, z, w mask is, so that scripts need no respelling for this target. Masks that mix the two letter sets should stay refused.

`cpuOperandText` copies the operand as the script wrote it and works on that copy. The rule for masks is in the comment that starts "A mask the list reads as written": letters in x, y, z, w order, or one letter repeated. A mask such as `.rgb` names the same components as `.xyz`, but its letters are outside that set, so the operand is refused. GLSL and HLSL accept both spellings, so a script with `.rgb` in a diffuse section is reasonable and probably works on the targets that emit those languages. The statement on the CPU target then probably ends in a syntax error.

I want to translate the letters once, when `cpuOperandText` makes its copy of the operand. A small helper finds the last dot and, when every letter after it is one of r, g, b, a, gives back the operand with the matching x, y, z, w letters. The alternative is to let the mask test itself accept colour letters. That would be wrong on its own, because the mask would then go into the instruction list as written, and the list is described only in terms of x, y, z, w. Translating at each point where a mask is cut out would also work, but it repeats the same step for literals, plain names and indexed names.

With `V.rgb`, the text today stays `V.rgb` and the mask `rgb` fails the rule. With the helper the text becomes `V.xyz`, and the operand is handled exactly like one the script wrote that way. The literal `0.5` also contains a dot, but the character after it is `5`, which is no colour letter, so the helper returns it unchanged. A masked literal such as `0.5.a` becomes `0.5.w`, because the search starts from the last dot and does not touch the number.

The order rule still applies after the translation: `.bgr` becomes `.zyx`, which is not in x, y, z, w order and is still refused. A mixed mask needs care. For `.gx` the helper has already replaced the first letter in its working copy when it meets `x`, so it must return the original operand and not the half-translated copy, which would read `.yx`. For `.xg` it stops at the first letter. Both reach the mask rule as written and fail it. The test for a leading `-` runs before the copy is made, so `-V.rgb` is refused as before. The translation replaces one letter with one letter, so the text keeps its length and the result needs no more room in `out`.

A test should pin that `V.rgb` gives the same operand text as `V.xyz`, that `oD0.a` gives `oD0.w`, and that an indexed vector with a colour mask also resolves. It should check that `.bgr`, `.gx` and `.xg` are still refused and that `0.5` still resolves to a literal constant. It remains to be checked that the statement translator hands colour masks through to this function untouched; a test that compiles a whole diffuse section would cover that.

@@ -64,6 +64,25 @@
     return false;
 }
 
+// The operand with a mask of colour letters ("V.rgb") rewritten in the x, y,
+// z, w letters of the same components, the ones the list reads. An operand
+// without a mask, or whose mask holds any other letter (a mix of the two
+// sets included), is given back as written.
+std::string withCpuMaskLetters(const std::string& operand)
+{
+    static const char kColourLetters[] = "rgba";
+    static const char kCpuLetters[] = "xyzw";
+    size_t dot = operand.rfind('.');
+    if (dot == std::string::npos) return operand;
+    std::string result = operand;
+    for (size_t i = dot + 1; i < result.size(); i++) {
+        const char* colour = strchr(kColourLetters, result[i]);
+        if (!colour) return operand;  // also the decimals of a literal
+        result[i] = kCpuLetters[colour - kColourLetters];
+    }
+    return result;
+}
+
 // A mask the list reads as written: letters in x, y, z, w order, or one
 // letter repeated (read as that component four times). Anything else would
 // be read as another swizzle than the script's.
@@ -86,7 +105,7 @@
 bool cpuOperandText(ShaderCompiler* c, const char* operand, char* out, int size)
 {
     if (!operand || !*operand || *operand == '-' || size <= 0) return false;
-    std::string text(operand);
+    std::string text = withCpuMaskLetters(operand);
     // A literal (its resolved text, "0.5" or "1.0", possibly with a mask)
     // becomes a constant of the pass program holding the value four times.
     if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') {
